When a hand-edited preset misspells a choice key, a top-level field or a profile id, the refusal repeats the wrong name and never says which name was probably meant. A user who writes "sise" under "choices" reads only that there is no such choice and has to look up the right key elsewhere.

Please let these refusals end by asking whether the nearest valid name was meant, when one is close enough to be a plausible slip, including wrong capitals. What is accepted, the field each error names and the existing wording should stay the same. A name that resembles nothing valid should keep today's message.

Four places refuse a name because it is unknown. SelectChoices and PresetOfObject both refuse a choice key that FindChoiceField does not find, with "no such choice". PresetOfObject also refuses a top-level key that IsKnownKey rejects, with "no such field in version %1". ProfileOf refuses a profile id that FindProfileById does not find, repeating the id and pointing to the command that lists the ids. In each case the error's field or text repeats what the user wrote, but nothing in it says what would have been right.

That matters because presets are JSON files that people can edit by hand and exchange. The name is refused by exact lookup, so one wrong letter is as fatal as a completely foreign word. The code already has the list of valid names at each of these points, or can get it with one call, so the missing help is only a matter of comparing the refused name with that list.

The alternative closest to hand is to print every valid name. That suits the seven top-level fields, but the offered profiles number more than fifty, and a message that long hides the one id the reader needs. Naming a single nearest candidate works equally well for all three lists. It also costs nothing when there is no good candidate, because the message then stays exactly as it is.

Another tempting alternative is to accept a near match silently, or at least to accept wrong capitals. I reject that. The program would then read files that it refuses today, and a guess could turn into a different profile without anyone noticing. The refusal therefore stays, with the same exception type and the same Field, and only the explanation grows. Phrasing it as a question is honest about its being a guess.

For closeness I count slips: a character added, left out or replaced is one, and two swapped neighbours are also one. Counting the swap as one matters for short keys. Under a plain edit distance "szie" is two steps from "size", although it is a single typing error. Capital ASCII letters compare equal to small ones, so "Size" has zero slips. Anything outside ASCII is compared byte by byte, which is enough because the profile ids are lower-case ASCII and the choice keys are probably the same.

The limit is one slip for every three bytes of the written name, rounded down. A four-letter key may have one slip and an eight-letter id may have two. A name of one or two letters gets no allowance, so only a difference in capitals can produce a suggestion for it. A fixed limit of two would let half of a four-letter word be wrong, and the suggestion would often be nonsense. When two candidates are equally near, the first one in the table's order wins, so the answer is the same on every run.

A file can contain a very long key, and the comparison fills a table whose size is the product of the two lengths. Two names whose lengths differ by n are at least n slips apart, so I skip a candidate when the length difference alone already rules it out. A key of a thousand characters allows 333 slips, but it is more than 900 characters longer than any realistic key or id, so no table is built for it. An empty name has no allowance either, and every non-empty candidate is skipped by the same test.

The suggestion is a separate piece appended after the existing message, not a new version of each message. This keeps the current source strings intact, so their translations still apply. The only new translatable text is "did you mean %1?". Until the translation files gain that string, a translated refusal ends with an English question, which is acceptable but should be followed up. The candidate is quoted with QuotedText, as the other messages quote names.

Take the choices object {"sise": "720p"}. Today PresetOfObject raises an error whose what() reads choices.sise: no such choice. With the change, "sise" has four characters and therefore one allowed slip, and "size" is one replacement away. The text becomes choices.sise: no such choice; did you mean "size"? The Field is still "choices.sise", so code that looks only at the field gets the same value as before.

Take the profile id "mp4-h246" as a second example. Today the message says that no profile has that id and how to show the ids. Afterwards the same sentence is followed by ; did you mean "mp4-h264"? because one swap separates the two and the eight characters allow two slips. "MP4-H264" gives the same suggestion with zero slips. By contrast, a top-level key "comment" is near none of the fields, so it still yields only no such field in version 1.

The top-level case takes its candidates straight from the Keys array, and the other two collect theirs from ChoiceFields() and OfferedProfileRows(). A field or profile added to those tables later is thus suggested without further work. Taking the candidates as a std::span lets the array and the collected vectors share one function. The views stay valid because they refer to the static tables, and the temporary vectors live until the end of the throwing expression. I include the standard headers for what the new code uses directly.

I deliberately leave the refusal of an item text alone. It already lists the items the profile offers, so the reader can find the right one there. Closeness in spelling would also mislead for such texts: "128 Kbps" and "192 Kbps" differ in only two characters, yet they are different bit rates, not slips of each other. Keys and ids are names, where a small difference in spelling usually is a mistake.

The command line, the preset store and the window all reach these functions, so they pick up the longer text through what() without changes of their own. Anything that compares a whole message for equality would notice the longer ending. The existing tests on bad JSON texts probably check the field, but it is worth confirming that none of them pins the full sentence for a near miss.

Tests should pin down one near miss for each kind of name: a choice key, a top-level field such as "nmae", and a profile id. They should also cover a swap in a four-letter key, a name that differs only in capitals, and an unrelated name whose message must end as it does today. Since PresetChoices reaches SelectChoices directly, a TPreset built in code with an unknown key should get the same suggestion as one read from JSON. Each case should assert the Field as well as the text, so that the promise of an unchanged field is checked too.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "ChoiceFields.h"
 #include "PresetObjects.h"
@@ -60,6 +63,73 @@
 {
     // For the key "size" this gives "choices.size", the path used in errors about that choice.
     return std::string(ChoicesKey) + "." + std::string(Key);
+}
+
+// How many slips lie between Written and Known: a character added, left out or replaced, or two
+// neighbours swapped, is one slip. Capital letters count as small ones, so "Size" is no slip away
+// from "size".
+std::size_t SlipsBetween(std::string_view Written, std::string_view Known)
+{
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    const auto same = [&](std::size_t W, std::size_t K) { return lower(Written[W - 1]) == lower(Known[K - 1]); };
+    // slips[w][k] is the count for the first w characters of Written and the first k of Known.
+    std::vector<std::vector<std::size_t>> slips(Written.size() + 1, std::vector<std::size_t>(Known.size() + 1));
+    for (std::size_t w = 0; w <= Written.size(); ++w) {
+        for (std::size_t k = 0; k <= Known.size(); ++k) {
+            std::size_t &least = slips[w][k];
+            // Against an empty text every character is a slip.
+            if (w == 0 || k == 0) {
+                least = w + k;
+                continue;
+            }
+            least = std::min({slips[w - 1][k] + 1, slips[w][k - 1] + 1, slips[w - 1][k - 1] + (same(w, k) ? 0 : 1)});
+            if (w > 1 && k > 1 && same(w, k - 1) && same(w - 1, k))
+                least = std::min(least, slips[w - 2][k - 2] + 1);
+        }
+    }
+    return slips[Written.size()][Known.size()];
+}
+
+// The end of a message that refuses the name Written: "; did you mean \"size\"?" with the nearest
+// of Known, the first one when several are equally near. Empty when none is near enough: one slip
+// is allowed for every three characters written.
+std::string Suggestion(std::string_view Written, std::span<const std::string_view> Known)
+{
+    std::string_view nearest;
+    // A candidate must have fewer slips than this: at first one more than allowed, then the count
+    // of the nearest so far.
+    std::size_t bound = Written.size() / 3 + 1;
+    for (std::string_view known : Known) {
+        // Names whose lengths differ by n are at least n slips apart. This also spares comparing
+        // a very long key from a file.
+        if (std::max(Written.size(), known.size()) - std::min(Written.size(), known.size()) >= bound)
+            continue;
+        if (const std::size_t slips = SlipsBetween(Written, known); slips < bound) {
+            bound = slips;
+            nearest = known;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; " + StdStringOf(Presets::tr("did you mean %1?").arg(QuotedText(nearest)));
+}
+
+// The keys a preset's "choices" may hold, for Suggestion.
+std::vector<std::string_view> ChoiceKeys()
+{
+    std::vector<std::string_view> keys;
+    for (const TChoiceField &field : ChoiceFields())
+        keys.push_back(field.Key);
+    return keys;
+}
+
+// The ids of the offered profiles, for Suggestion.
+std::vector<std::string_view> ProfileIds()
+{
+    std::vector<std::string_view> ids;
+    for (const TheAVCodec *profile : OfferedProfileRows())
+        ids.push_back(profile->Id);
+    return ids;
 }
 
 // Whether the profile's lists let the user pick from this one: it is filled and the
@@ -104,7 +174,8 @@
     for (const auto &[key, text] : Preset.Choices) {
         const TChoiceField *field = FindChoiceField(key);
         if (!field)
-            throw TPresetError(ChoiceFieldName(key), StdStringOf(Presets::tr("no such choice")));
+            throw TPresetError(ChoiceFieldName(key),
+                               StdStringOf(Presets::tr("no such choice")) + Suggestion(key, ChoiceKeys()));
         // PresetChoices calls this twice, once for the quality-level fields and once for all
         // others.
         if (field->QualityLevel == QualityLevels)
@@ -119,7 +190,8 @@
     if (!profile)
         throw TPresetError(Prefix + std::string(ProfileKey),
                            StdStringOf(Presets::tr("no profile has the id %1 (quillon-cli --list-profiles shows the ids)")
-                               .arg(QuotedText(Preset.ProfileId))));
+                               .arg(QuotedText(Preset.ProfileId))) +
+                               Suggestion(Preset.ProfileId, ProfileIds()));
     return *profile;
 }
 
@@ -287,7 +359,8 @@
     for (auto it = Object.begin(); it != Object.end(); ++it)
         if (!IsKnownKey(it.key()))
             throw TPresetError(Prefix + StdStringOf(it.key()),
-                               StdStringOf(Presets::tr("no such field in version %1").arg(QString::number(PresetVersion))));
+                               StdStringOf(Presets::tr("no such field in version %1").arg(QString::number(PresetVersion))) +
+                                   Suggestion(StdStringOf(it.key()), Keys));
     TPreset preset;
     preset.Name = Text(Object, NameKey, field(NameKey));
     try {
@@ -308,7 +381,8 @@
     for (auto it = chosen.begin(); it != chosen.end(); ++it) {
         const std::string key = StdStringOf(it.key());
         if (!FindChoiceField(key))
-            throw TPresetError(field(ChoiceFieldName(key)), StdStringOf(Presets::tr("no such choice")));
+            throw TPresetError(field(ChoiceFieldName(key)),
+                               StdStringOf(Presets::tr("no such choice")) + Suggestion(key, ChoiceKeys()));
         if (!it.value().isString())
             throw TPresetError(field(ChoiceFieldName(key)), StdStringOf(Presets::tr("not a text")));
     }
